The code that turns SDL events into engine events repeats itself. Each branch that produces an event resets the output and sets its type by hand, the mouse press and release branches are near copies of each other, and finger motion and finger lift repeat the same ownership check and position arithmetic. A future fix to one copy can easily miss its twin, and the engine would then see mismatched touches or stale fields. Please remove this repetition so that each of these rules is written once. Behaviour must stay exactly as it is: same events, same positions, same ignored input.

The translation from SDL events to engine events follows one convention: `out` is written only when the result is true, and what is written starts from a fresh `engine::PlatformEvent`. Today that convention is spelled out by hand in seven places: `lifecycle()`, `touch()`, and the quit, resized, exposed, wheel and key branches of `translate()`. Each place assigns `engine::PlatformEvent{}` to `out` and then sets `out.type`. Only the copy in `touch()` explains why the reset is needed.

The reset matters because a caller may pass the same `out` again and again. If a new branch set the type but forgot the reset, a wheel event could still carry the key name of an earlier key event. Nothing in the present lines is wrong in this respect, but the rule holds only because all seven copies happen to agree. I want it to be one function with its reason beside it.

The second repetition is in the mouse branches. `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` make the same two tests, one for `SDL_TOUCH_MOUSEID` and one for `SDL_BUTTON_LEFT`. They differ only in the sense of the `mouseDown_` test, the value stored afterwards and the phase reported. The motion branch stands between them, so a reader has to compare two separated blocks to see that they mirror each other.

The third repetition is in the finger branches. `SDL_FINGERMOTION` and `SDL_FINGERUP` both check that `finger_` is set and equals the event's `fingerId`. All three finger branches also multiply the same two fractions by `drawW_` and `drawH_`. The mouse branches likewise repeat the multiplication by `sx_` and `sy_` three times, so the mapping to drawable pixels is written out six times for touches alone.

For the reset I add a free function, `startEvent()`, to the anonymous namespace. It takes the type and `out`, and it returns true. The quit, resized and exposed branches have no other fields to fill, so each becomes a single return statement, and so does the end of `lifecycle()`. In `touch()` and in the wheel and key branches I ignore the return value, because those go on to set more fields.

One alternative is to reset `out` once at the top of `translate()`. That would be shorter still, but it would break the promise in the comment above the function, since `out` would also be overwritten for events that are then dropped. `lifecycle()` returns false before touching `out` when the state does not change, and the branches that reject input do the same. So the reset has to stay behind the tests.

Another alternative is to add private member functions for the mouse and finger positions. That would mean changing the class declaration in the header for something only one function needs. Two small lambdas inside `translate()`, `mouseTouch` and `fingerTouch`, can reach the scale and the drawable size without that. `startEvent()` needs no state from the translator at all, so it does not have to be a member either.

The lambdas are created before the `switch`, and `fingerTouch` reads `e.tfinger`, which is one member of SDL's event union. This is safe because its body runs only when it is called, and only the finger cases call it. `mouseTouch` takes its coordinates as parameters, because button events and motion events keep them in different members of the union. The integer coordinates are still converted to `float` by the multiplication, so the results do not change.

For the mouse buttons I put both case labels on one block and derive `down` from the event type. The test `down == mouseDown_` then covers both directions: a press is dropped when the button is already held, and a release is dropped when no press was reported. This is the same form that `lifecycle()` uses with `toBackground == background_`, so it fits the code around it. The block needs braces, because `down` is a local variable and more case labels follow.

As an example, take a scale of 2 in both directions and a left press at (100, 50) with `mouseDown_` false. The present branch sets `mouseDown_` to true and reports `Began` at (200, 100). In the new block `down` is true and differs from `mouseDown_`, so the same state is stored and the same event goes out. A second press returns false in both versions. A release at (120, 50) gives `Ended` at (240, 100), and another release after it returns false in both.

For the fingers, motion and lift now share one ownership check, which I write as `finger_ != e.tfinger.fingerId`. Comparing a `std::optional` with a value treats an empty optional as different from every value, so this is equivalent to the present pair of tests. It also holds if SDL hands out an id of 0, since an optional that contains 0 is not an empty one. Motion then returns at once, and only a lift reaches `finger_.reset()`.

Suppose the drawable is 960 by 640, finger 7 is stored and finger 8 moves. Both the old and the new check return false. When finger 7 lifts at the fractions (0.5, 0.25), both versions clear `finger_` and report `Ended` at (480, 160). If another lift for finger 7 follows, `finger_` is empty, and the event is dropped before and after the change. Clearing `finger_` before the event is built is harmless, because `fingerTouch` takes the position from the SDL event.

The wheel branch keeps its own position arithmetic. A wheel event is not a touch and has no phase, so passing it through `mouseTouch` would set the wrong type. It only takes over `startEvent()`. The comments move with the rules they describe: the reason for the reset goes to `startEvent()`, and the worked examples for the scale and the drawable size go to the two lambdas. The mouse comment now covers a repeated press as well as a stray release.

No caller has to change. The backend returns an event as soon as `translate()` gives true, and the unit test records `out` only in that case, so both rely on exactly the contract that I keep. A test for this work should pin down a press, a repeated press, a release and a stray release, then the same sequence for a finger with a second finger moving and lifting in between. It should also reuse one `out` for a key event followed by a wheel event and check that `key` is empty afterwards.

@@ -19,6 +19,14 @@
 
 bool isPlaceholderLocale(std::string_view language) {
     return language.empty() || language == "C" || language == "POSIX";
+}
+
+// Makes `out` a fresh event of the given type, so that a reused `out` carries nothing over from the
+// one before. Always true, the answer of translate() for an event it has written.
+bool startEvent(engine::PlatformEvent::Type type, engine::PlatformEvent& out) {
+    out = engine::PlatformEvent{};
+    out.type = type;
+    return true;
 }
 
 }  // namespace
@@ -112,32 +120,34 @@
     // foreground, the first shown or focus event gives no Resume.
     if (toBackground == background_) return false;
     background_ = toBackground;
-    out = engine::PlatformEvent{};
-    out.type = toBackground ? engine::PlatformEvent::Type::Suspend : engine::PlatformEvent::Type::Resume;
-    return true;
+    using Type = engine::PlatformEvent::Type;
+    return startEvent(toBackground ? Type::Suspend : Type::Resume, out);
 }
 
 bool EventTranslator::touch(engine::TouchPhase phase, float x, float y, engine::PlatformEvent& out) {
-    // Starts from a fresh event, so that a reused `out` carries nothing over from the one before.
-    out = engine::PlatformEvent{};
-    out.type = engine::PlatformEvent::Type::Touch;
+    startEvent(engine::PlatformEvent::Type::Touch, out);
     out.phase = phase;
     out.x = x;
     out.y = y;
     return true;
 }
 
-// `out` is written only when the result is true. Positions leave here in drawable pixels: mouse
-// coordinates are multiplied by the scale (100 at scale 2 gives 200), finger fractions by the
-// drawable size (0.5 of 1920 gives 960).
+// `out` is written only when the result is true. Positions leave here in drawable pixels.
 bool EventTranslator::translate(const SDL_Event& e, engine::PlatformEvent& out) {
     using Type = engine::PlatformEvent::Type;
     using engine::TouchPhase;
+    // Mouse coordinates are multiplied by the scale: 100 at scale 2 gives 200.
+    const auto mouseTouch = [&](TouchPhase phase, int x, int y) {
+        return touch(phase, x * sx_, y * sy_, out);
+    };
+    // Finger positions are fractions of the drawable size: 0.5 of 1920 gives 960. Only for the
+    // finger events, as it reads e.tfinger.
+    const auto fingerTouch = [&](TouchPhase phase) {
+        return touch(phase, e.tfinger.x * drawW_, e.tfinger.y * drawH_, out);
+    };
     switch (e.type) {
     case SDL_QUIT:
-        out = engine::PlatformEvent{};
-        out.type = Type::Quit;
-        return true;
+        return startEvent(Type::Quit, out);
 
     // Suspend goes out on the first notice of leaving, while Resume waits until the app is fully
     // back.
@@ -161,32 +171,28 @@
         // event carries no size and leaves the stored geometry alone, so setGeometry() has to be
         // called for later positions to fit.
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-            out = engine::PlatformEvent{};
-            out.type = Type::Resized;
-            return true;
+            return startEvent(Type::Resized, out);
         case SDL_WINDOWEVENT_EXPOSED:
-            out = engine::PlatformEvent{};
-            out.type = Type::Exposed;
-            return true;
+            return startEvent(Type::Exposed, out);
         default:
             return false;
         }
 
     // Touches that SDL also reports as mouse events come through the finger events.
     case SDL_MOUSEBUTTONDOWN:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || mouseDown_) return false;
-        mouseDown_ = true;
-        return touch(TouchPhase::Began, e.button.x * sx_, e.button.y * sy_, out);
+    case SDL_MOUSEBUTTONUP: {
+        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
+        // A press while the button is held and a release without a press that was reported are
+        // dropped, so a mouse Began and Ended always alternate.
+        const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+        if (down == mouseDown_) return false;
+        mouseDown_ = down;
+        return mouseTouch(down ? TouchPhase::Began : TouchPhase::Ended, e.button.x, e.button.y);
+    }
     case SDL_MOUSEMOTION:
         // Motion without the left button held is dropped: the engine gets drags, not hovering.
         if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return false;
-        return touch(TouchPhase::Moved, e.motion.x * sx_, e.motion.y * sy_, out);
-    case SDL_MOUSEBUTTONUP:
-        // A release without a press that was reported is dropped, so a mouse Ended always has its
-        // Began.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) return false;
-        mouseDown_ = false;
-        return touch(TouchPhase::Ended, e.button.x * sx_, e.button.y * sy_, out);
+        return mouseTouch(TouchPhase::Moved, e.motion.x, e.motion.y);
 
     // The wheel scrolls what is under the pointer; a "flipped" wheel (natural scrolling)
     // reports the opposite sign, so it is turned back to one meaning.
@@ -196,8 +202,7 @@
         if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
         // Purely horizontal scrolling has no vertical part and ends here.
         if (notches == 0) return false;
-        out = engine::PlatformEvent{};
-        out.type = Type::Wheel;
+        startEvent(Type::Wheel, out);
         out.x = static_cast<float>(e.wheel.mouseX) * sx_;
         out.y = static_cast<float>(e.wheel.mouseY) * sy_;
         out.wheel = notches;
@@ -210,16 +215,17 @@
         // touch in the middle of a drag.
         if (finger_ || mouseDown_) return false;
         finger_ = e.tfinger.fingerId;
-        return touch(TouchPhase::Began, e.tfinger.x * drawW_, e.tfinger.y * drawH_, out);
+        return fingerTouch(TouchPhase::Began);
     case SDL_FINGERMOTION:
-        if (!finger_ || *finger_ != e.tfinger.fingerId) return false;
-        return touch(TouchPhase::Moved, e.tfinger.x * drawW_, e.tfinger.y * drawH_, out);
     case SDL_FINGERUP:
-        // Other fingers lifting change nothing. After the reset only a new finger down starts a
-        // touch; one already resting on the screen does not take over, as its id was never stored.
-        if (!finger_ || *finger_ != e.tfinger.fingerId) return false;
+        // Other fingers moving or lifting change nothing. With no finger down `finger_` is empty,
+        // which differs from every id.
+        if (finger_ != e.tfinger.fingerId) return false;
+        if (e.type == SDL_FINGERMOTION) return fingerTouch(TouchPhase::Moved);
+        // After the reset only a new finger down starts a touch; one already resting on the screen
+        // does not take over, as its id was never stored.
         finger_.reset();
-        return touch(TouchPhase::Ended, e.tfinger.x * drawW_, e.tfinger.y * drawH_, out);
+        return fingerTouch(TouchPhase::Ended);
 
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -227,8 +233,7 @@
         if (e.key.repeat) return false;
         std::string name = keyName(e.key.keysym.sym);
         if (name.empty()) return false;
-        out = engine::PlatformEvent{};
-        out.type = Type::Key;
+        startEvent(Type::Key, out);
         out.key = std::move(name);
         out.down = e.type == SDL_KEYDOWN;
         return true;
